The module import tests only ever import a module as CMP version 1, because the shared import step fixes both the kind and the version. Importing a program or a CFM, using any other version, or refusing a number by the limit of its kind therefore goes unchecked there. Let a test choose kind and version, with today's calls keeping their meaning. Cover the highest number and version of each kind, modules that share a number but differ in version or kind, refused identities, an accepted preset, and the module record that a successful import returns.

The fixture's import helper takes a library file name, a number and a comment. Its callback records the preset it is offered and then answers with an entry whose kind is always app::ModuleKind::Cmp and whose version is always 1. Only the number and the comment vary, so every test that goes through this helper exercises a single kind at a single version.

That is narrower than what ImportModule accepts. A module's identity is kind, number and version together, as ModuleRecord::sameIdentity shows, and the number range depends on the kind: programs end at 63, CMPs and CFMs at 99. A fault in how the import handles kind or version, such as treating version 2 as a replacement for version 1, can slip past any test built on the helper.

A concrete call shows the limit. Today import("A.OBJ", 63, "last program") answers with CMP 63 version 1, whose file name begins CZ0B63V1, and no argument of the helper leads to CZ0P63V9 instead. Once kind and version can be passed, adding app::ModuleKind::Program and 9 to the same call asks for program 63 version 9, and the entry I expect in the project is CZ0P63V9.IMP.

I give the helper two more parameters at the end, kind and version, defaulting to Cmp and 1. Calls that pass three arguments still produce exactly the entry they produce now, so the existing tests keep their meaning without being touched. The alternative is to have the helper take a whole app::ModuleEntry, but then each short call would have to spell out a kind and a version it does not care about.

The second gap is the return value. ImportResult carries an optional module, documented as the imported module when the outcome is Imported, and the first import test looks at the outcome, the preset and the files, but its checks next to the outcome say nothing about that record. A caller that opens or selects the new module would probably rely on it, so it deserves a check alongside the kind and version.

Several tests need the same check of the record, so I put it in one fixture function, expectImported. It takes the result, the expected ModuleEntry and the expected file name, and compares kind, number, version, comment, language and file name. It uses ASSERT for the outcome and for the presence of the module, so it returns before it could dereference an empty optional. A fatal failure inside such a function does not stop the calling test, which is why the comment is compared there too rather than through result.module in the test body.

For the accepted side I choose the top of each range: program 63, CMP 99 and CFM 99, each at version 9. Those are the values where an off-by-one bound would wrongly refuse an import, and they also fix the kind letters P, B and F in the names CZ0P63V9, CZ0B99V9 and CZ0F99V9. After the three imports the model's names and the stored entries must both list the three modules, which also puts the fixture's moduleNames to use.

I keep these imports in one project rather than starting over for each. None of the three shares an identity with another, so each must survive the next import, and the final list proves that. The order is program, CMP, CFM, which is simply the order in which they are imported.

The next test concerns modules that share a number. The project starts with a statement-list module CZ0B05V1, whose source is "source" and whose object file is "old code". Importing CMP 5 version 2 and then CFM 5 version 1 must leave that module's entry and both files as they were and add two entries after it. The two library files differ in language, minor version and code size, so a copy that lands in the wrong object file shows up as a content mismatch.

That test also reads the Import section of CZ0B05V2.IMP after the CFM import and expects the path of A.OBJ. If the later import were to reuse the CMP's companion files because the number matches, the recorded path would point to B.OBJ instead. The object files and the .IMP record together pin down that the identity, not the number alone, decides what is replaced.

On the refused side I take program 64, CFM 100, CMP number -1, and CMP 5 at versions 0 and 10. Program 64 matters most, because 64 is a perfectly good CMP number: it can only be refused if the limit follows the kind. Versions 0 and 10 lie just outside the allowed 1 to 9. Each case must reach the callback, end as Cancelled, return no module, show one message, and leave the stored entry and the list of files in the project directory as they were.

I deliberately do not compare the message wording in these cases. The wording for a program number or a version probably follows the pattern used for CMP numbers, but that would still have to be checked, and the behaviour I care about here is that the user is told once and nothing changes. Comparing moduleFiles before and after the import is stronger than probing for one file name, because it would catch a stray temporary or log as well. Each case tears the fixture down and sets it up again, so that the count of messages starts from zero.

The preset also takes part in choosing kind and version. When a library file is named CZ0F03V2.OBJ and the user confirms the offered entry unchanged, the module should arrive as CFM 3 version 2 with the file name as its comment. I test this by calling ImportModule with a callback that returns the preset it receives, since the helper always builds its own answer. The stored entry is then CZ0F03V2.IMP,1,CZ0F03V2.OBJ.

The direct ImportPreset cases cover a CMP name, a CFM name and a name of another form, and the last one yields program 0 version 1. A file actually named like a program is missing, and the fallback has the same kind, so the kind alone cannot tell the two apart. I add CZ0P12V3.OBJ, which must give program 12 version 3, and extend the comment above the table to say so. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -22,25 +22,39 @@
 
 class ModuleImportTest : public ProjectFixture {
  protected:
-  // Imports `name` from the library folder as CMP `number` V1 with `comment`.
-  ImportResult import(const std::string& name, int number, const std::string& comment) {
+  // Imports `name` from the library folder as module `number` of `kind` and `version` with
+  // `comment`; a CMP of version 1 unless the test asks for another.
+  ImportResult import(const std::string& name, int number, const std::string& comment,
+                      app::ModuleKind kind = app::ModuleKind::Cmp, int version = 1) {
     // Cleared first so a test can tell whether the callback was reached at all; refused files
     // never reach it.
     m_asked.reset();
-    // The callback keeps the preset it was offered and answers with a CMP entry of the given
-    // number, version 1 and the given comment.
+    // The callback keeps the preset it was offered and answers with an entry of the given kind,
+    // number, version and comment.
     return ImportModule(m_model, nullptr, m_library / name, [&](const app::ModuleEntry& preset) {
       m_asked = preset;
       app::ModuleEntry entry;
-      entry.kind = app::ModuleKind::Cmp;
+      entry.kind = kind;
       entry.number = number;
-      entry.version = 1;
+      entry.version = version;
       entry.comment = comment;
       return std::optional(entry);
     });
   }
   void writeLibraryFile(const std::string& name, const std::string& content) {
     m_temp->writeFile(fs::path("lib") / name, content);
+  }
+  // Expects `result` to carry the record of a module imported as `entry` under `fileName`.
+  static void expectImported(const ImportResult& result, const app::ModuleEntry& entry,
+                             const std::string& fileName) {
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << fileName;
+    ASSERT_TRUE(result.module) << fileName;
+    EXPECT_EQ(result.module->kind, entry.kind) << fileName;
+    EXPECT_EQ(result.module->number, entry.number) << fileName;
+    EXPECT_EQ(result.module->version, entry.version) << fileName;
+    EXPECT_EQ(result.module->comment, entry.comment) << fileName;
+    EXPECT_EQ(result.module->language, app::Language::Imported) << fileName;
+    EXPECT_EQ(result.module->fileName, fileName);
   }
   Lines moduleNames() const {
     Lines names;
@@ -72,6 +86,7 @@
   ASSERT_EQ(result.outcome, ImportOutcome::Imported);
   ASSERT_TRUE(m_asked);
   EXPECT_EQ(m_asked->comment, "CMPLIB.OBJ");
+  expectImported(result, {app::ModuleKind::Cmp, 12, 1, "Valve"}, "CZ0B12V1.IMP");
   // Worked: CMP 12 version 1 gives the name CZ0B12V1, stored as an .IMP entry with the callback's
   // comment and added after the existing entry.
   EXPECT_EQ(storedEntries(), (Lines{"CZ0P00V1.awl,1,main", "CZ0B12V1.IMP,1,Valve"}));
@@ -93,6 +108,33 @@
   EXPECT_FALSE(hasFile("CZ0B12V1.VM1X.OBJ.new"));
 }
 
+TEST_F(ModuleImportTest, ImportsEachKindUpToItsLastNumberAndVersion) {
+  struct Case {
+    app::ModuleEntry entry;
+    const char* name;
+  };
+  // Programs end at 63, CMPs and CFMs at 99, and versions at 9. The kind shows as the letter P, B
+  // or F in the name.
+  const Case cases[] = {
+      {{app::ModuleKind::Program, 63, 9, "last program"}, "CZ0P63V9"},
+      {{app::ModuleKind::Cmp, 99, 9, "last CMP"}, "CZ0B99V9"},
+      {{app::ModuleKind::Cfm, 99, 9, "last CFM"}, "CZ0F99V9"},
+  };
+  writeLibraryFile("A.OBJ", ModuleFile());
+  openProject({});
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const auto result =
+        import("A.OBJ", c.entry.number, c.entry.comment, c.entry.kind, c.entry.version);
+    expectImported(result, c.entry, name + ".IMP");
+    EXPECT_EQ(readFile(name + ".VM1X.OBJ"), ModuleFile()) << name;
+  }
+  // No import displaced an earlier one, neither in the model nor in the project file.
+  EXPECT_EQ(moduleNames(), (Lines{"CZ0P63V9.IMP", "CZ0B99V9.IMP", "CZ0F99V9.IMP"}));
+  EXPECT_EQ(storedEntries(), (Lines{"CZ0P63V9.IMP,1,last program", "CZ0B99V9.IMP,1,last CMP",
+                                    "CZ0F99V9.IMP,1,last CFM"}));
+}
+
 TEST_F(ModuleImportTest, ImportingTheSameIdentityTwiceReusesTheModule) {
   writeLibraryFile("A.OBJ", ModuleFile({}, 0, 0x24, 10));
   writeLibraryFile("A.MFU", "first list");
@@ -108,6 +150,29 @@
   EXPECT_FALSE(hasFile("CZ0B05V1.MFU"));
   EXPECT_EQ(platform::ReadProfileString(m_dir / "CZ0B05V1.IMP", "Import", "VM1X", ""),
             (m_library / "B.OBJ").string());
+}
+
+TEST_F(ModuleImportTest, AnotherVersionOrKindOfTheSameNumberIsAnotherModule) {
+  writeLibraryFile("A.OBJ", ModuleFile({}, 0, 0x24, 10));
+  writeLibraryFile("B.OBJ", ModuleFile({}, 1, 0x30, 20));
+  writeFile("CZ0B05V1.awl", "source");
+  writeFile("CZ0B05V1.VM1X.OBJ", "old code");
+  openProject({"CZ0B05V1.awl,1,old"});
+
+  // CMP 5 V2 and CFM 5 V1 share the number 5 with the module of the project, but not its identity.
+  expectImported(import("A.OBJ", 5, "version 2", app::ModuleKind::Cmp, 2),
+                 {app::ModuleKind::Cmp, 5, 2, "version 2"}, "CZ0B05V2.IMP");
+  expectImported(import("B.OBJ", 5, "a CFM", app::ModuleKind::Cfm),
+                 {app::ModuleKind::Cfm, 5, 1, "a CFM"}, "CZ0F05V1.IMP");
+  EXPECT_EQ(storedEntries(),
+            (Lines{"CZ0B05V1.awl,1,old", "CZ0B05V2.IMP,1,version 2", "CZ0F05V1.IMP,1,a CFM"}));
+  EXPECT_EQ(readFile("CZ0B05V1.awl"), "source");
+  EXPECT_EQ(readFile("CZ0B05V1.VM1X.OBJ"), "old code");
+  EXPECT_EQ(readFile("CZ0B05V2.VM1X.OBJ"), ModuleFile({}, 0, 0x24, 10));
+  EXPECT_EQ(readFile("CZ0F05V1.VM1X.OBJ"), ModuleFile({}, 1, 0x30, 20));
+  // The later import of the CFM leaves the CMP's recorded source path alone.
+  EXPECT_EQ(platform::ReadProfileString(m_dir / "CZ0B05V2.IMP", "Import", "VM1X", ""),
+            (m_library / "A.OBJ").string());
 }
 
 TEST_F(ModuleImportTest, ReplacesAStatementListModuleOfThatIdentity) {
@@ -206,6 +271,45 @@
   EXPECT_FALSE(hasFile("CZ0B100V1.VM1X.OBJ"));
 }
 
+TEST_F(ModuleImportTest, RefusesAnIdentityOutsideTheRangeOfItsKind) {
+  // 64 would do for a CMP but not for a program. The comment names the case.
+  const app::ModuleEntry cases[] = {
+      {app::ModuleKind::Program, 64, 1, "program 64"},
+      {app::ModuleKind::Cfm, 100, 1, "CFM 100"},
+      {app::ModuleKind::Cmp, -1, 1, "negative number"},
+      {app::ModuleKind::Cmp, 5, 0, "version 0"},
+      {app::ModuleKind::Cmp, 5, 10, "version 10"},
+  };
+  for (const app::ModuleEntry& c : cases) {
+    // Starts over so that each case sees only its own message.
+    TearDown();
+    SetUp();
+    writeLibraryFile("A.OBJ", ModuleFile());
+    writeFile("CZ0P00V1.awl", "source");
+    openProject({"CZ0P00V1.awl,1,main"});
+    const Lines before = moduleFiles();
+    const auto result = import("A.OBJ", c.number, c.comment, c.kind, c.version);
+    EXPECT_EQ(result.outcome, ImportOutcome::Cancelled) << c.comment;
+    EXPECT_TRUE(m_asked) << c.comment;
+    EXPECT_FALSE(result.module) << c.comment;
+    EXPECT_EQ(texts().size(), 1u) << c.comment;
+    EXPECT_EQ(storedEntries(), (Lines{"CZ0P00V1.awl,1,main"})) << c.comment;
+    EXPECT_EQ(moduleFiles(), before) << c.comment;
+  }
+}
+
+TEST_F(ModuleImportTest, AnAcceptedPresetKeepsTheIdentityOfTheFileName) {
+  writeLibraryFile("CZ0F03V2.OBJ", ModuleFile());
+  openProject({});
+  // The callback confirms what it is offered, as a user does who changes nothing.
+  const auto result =
+      ImportModule(m_model, nullptr, m_library / "CZ0F03V2.OBJ",
+                   [](const app::ModuleEntry& preset) { return std::optional(preset); });
+  expectImported(result, {app::ModuleKind::Cfm, 3, 2, "CZ0F03V2.OBJ"}, "CZ0F03V2.IMP");
+  EXPECT_EQ(storedEntries(), (Lines{"CZ0F03V2.IMP,1,CZ0F03V2.OBJ"}));
+  EXPECT_EQ(readFile("CZ0F03V2.VM1X.OBJ"), ModuleFile());
+}
+
 TEST_F(ModuleImportTest, WithoutAControllerTypeNothingIsImported) {
   writeLibraryFile("A.OBJ", ModuleFile());
   // An empty TARGET leaves no controller type to name the object file with, and the import reports
@@ -226,9 +330,11 @@
     int version;
   };
   // Worked: CZ0B07V2 gives CMP 7 version 2, and lower-case cz0f03v1 gives CFM 3 version 1. A name
-  // of another form gives program 0 version 1. In each case the comment is the file name.
+  // of another form gives program 0 version 1, while CZ0P12V3 really names program 12 version 3.
+  // In each case the comment is the file name.
   for (const Case& c : {Case{"/lib/CZ0B07V2.VM1X.OBJ", app::ModuleKind::Cmp, 7, 2},
                         Case{"/lib/cz0f03v1.obj", app::ModuleKind::Cfm, 3, 1},
+                        Case{"/lib/CZ0P12V3.OBJ", app::ModuleKind::Program, 12, 3},
                         Case{"/lib/TIMER.OBJ", app::ModuleKind::Program, 0, 1}}) {
     const auto preset = ImportPreset(c.file);
     EXPECT_EQ(preset.kind, c.kind) << c.file;
